The money tests check a debt as a single typed digit or as the 32-bit extremes. They should also cover a debt typed with a separator, the bytes SetMoney writes for it, and the amount the next box offers, because a mistake there would corrupt a saved game.

The AskedAmount table has "-5", which gives -5, and the two values around the lower 32-bit limit. None of these negative answers contains a comma, although a user who copies a debt the way the editor formats it types "-1,000". On the command side, the SetMoney test that compares bytes ends with an accepted 1,000,000,000. That positive amount says nothing about the sign bytes of a debt. The program is probably right in both respects, so what is missing is the check, not a fix.

I want one amount to run through both levels. In the table, "-1,000" must give -1000, and "- 1,000" must give the same, since AskedAmount is declared to ignore commas and blanks. For the command I prefer a separate test to another answer in the existing one, because that test is about refusals followed by the limit. A debt needs its own expected bytes and a second question.

-1000 is 0xFFFFFC18, so with the lowest byte first the four bytes are 0x18, 0xFC, 0xFF and 0xFF. Starting from 4250000, I copy the loaded image, replace those four bytes and compare the whole working image. This catches a wrong sign extension as well as a write past the amount. Spelling the bytes out is better than calling ReadMoney, because a reader and a writer with the same mistake would agree with each other.

The second call to SetMoney is cancelled with the empty answer. Its default text must be "-1000"; a default taken from the loaded image would be "4250000" instead. That the default follows the working image is my inference from ReadMoney, which is declared to read that image. The cancelled call must return false and leave the debt in place, so I compare the working image again. The number of questions needs an ASSERT, because the next line indexes the second one.

@@ -73,6 +73,8 @@
         {"   ", back},
         {"-", back},
         {"-5", -5}, // debt is stored
+        {"-1,000", -1000}, // a debt as the money line shows it
+        {"- 1,000", -1000},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-2147483649", back},
         {"2.5", 2}, // halves go to the even neighbour
@@ -115,6 +117,27 @@
     EXPECT_EQ(file.working, expected); // offsets 0 to 3 only
     EXPECT_TRUE(file.changed);
     EXPECT_EQ(MoneyLine(file), QStringLiteral("Money: 1,000,000,000"));
+}
+
+TEST(SetMoneyTest, ADebtIsStoredAndOfferedNext)
+{
+    FileStore store = StoreHolding(FileId::Liglob, Liglob(4250000));
+    SavedGameFile& file = store.File(FileId::Liglob);
+    FakePrompter prompter;
+    prompter.Answers({"-1,000", ""});
+    ASSERT_TRUE(SetMoney(store, prompter));
+    DemoGame::Image expected = file.loaded;
+    // -1000 is 0xFFFFFC18, written lowest byte first.
+    expected[0] = 0x18;
+    expected[1] = 0xFC;
+    expected[2] = 0xFF;
+    expected[3] = 0xFF;
+    EXPECT_EQ(file.working, expected);
+    // The next box offers the new amount, not the loaded one, and its Cancel keeps the debt.
+    EXPECT_FALSE(SetMoney(store, prompter));
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1].defaultText, QStringLiteral("-1000"));
+    EXPECT_EQ(file.working, expected);
 }
 
 TEST(SetMoneyTest, CancelAnywhereChangesNothing)
